A JPEG that states its resolution only in Exif, as camera files commonly do, decodes as if it had none: both dpi values are 0. The same happens when the JFIF header gives only an aspect ratio. Such files should report the Exif resolution, while a physical density in the JFIF header still wins. Malformed Exif data should mean no resolution, never a refused picture.

A PNG whose pHYs gives zero on one axis currently reports a dpi for the other axis alone. It should report none, so that callers get a usable pair or nothing.

The JPEG decoder learns a picture's resolution from one place. After `jpeg_read_header` it looks at `saw_JFIF_marker`, requires both densities to be positive, and fills `dpiX` and `dpiY` when `density_unit` is 1 (per inch) or 2 (per centimetre). In every other case both fields keep their initial 0, which `ImageInfo` documents as the file stating no physical resolution.

That is wrong for a common kind of file. Cameras and phones usually write an APP1 marker with Exif data and often no JFIF marker at all. The resolution is then in the first Exif directory, as XResolution, YResolution and ResolutionUnit. Another variant has a JFIF marker with `density_unit` 0, which gives only a pixel aspect ratio, next to Exif data with the real figures. Both kinds come out as 0 by 0, although the file does state a resolution.

The PNG side has a smaller fault in the same output. It converts `resX` and `resY` separately through `PpmToDpi`, with no check that both give something. A pHYs chunk with 0 on one axis therefore produces one dpi of 0 and one real dpi. The JPEG branch already refuses such a half-stated density, so the two decoders disagree about what a usable resolution is.

I want one rule for all the sources, so I replace `PpmToDpi` with `SetDpi`, which takes both axes in pixels per inch. It rounds them, requires each to be at least 1 and to fit in `int32_t`, and then stores both or neither. It also returns whether it stored them, which the JPEG path needs to decide whether to go on to Exif. The upper limit matters because an Exif rational can have a numerator near 2^32 over a denominator of 1, which does not fit the field. `std::numeric_limits` supplies the limit, hence the extra include.

For ordinary files the results stay the same. A pHYs of 11811 pixels per metre on both axes is multiplied by 0.0254 to give about 299.9994, which rounds to 300 both now and afterwards. With 0 on the first axis and 11811 on the second, the present lines give 0 and 300, and the new ones give 0 and 0. A value that rounds to nothing counts as zero too: 19 pixels per metre is about 0.48 dpi, so it also leaves the pair unset.

To reach the Exif data, I ask libjpeg to keep it. `jpeg_save_markers` for APP1, called between `attach(cinfo)` and `jpeg_read_header`, puts those markers in `cinfo.marker_list`. The alternative is to scan the input for the marker separately, but the decoder reads from both a file and memory, and a separate scan would have to handle both and then rewind. The library already walks the markers correctly, and this way both kinds of source are covered by the same call. The cost is that APP1 data is held in memory until the decode finishes or fails.

The limit I pass is 0xFFFF, which covers the longest marker the format allows. A smaller limit would save some memory, but Exif values are stored at offsets that the writer chooses, so a rational may lie far from the directory. Losing the resolution because of where a writer put its values would be hard to explain. APP1 is also used for XMP, so a file may have several such markers, and I go through the list until one of them yields a resolution.

The Exif payload is a small TIFF structure, and I read it with a minimal reader instead of taking in a new library. After the `Exif` signature come the byte order, the number 42 and the offset of the first directory. `ExifBlock::read` takes a position and a byte count, applies the block's stated byte order, and fails when the span is not wholly inside the block. Positions are `uint64_t`, so adding an entry index to a 32-bit offset cannot wrap. Every number goes through that function, including the rationals reached by offset, so the bounds rule is in one place.

An entry counts only when its type and count are what Exif prescribes: a single RATIONAL for each resolution and a single SHORT for the unit. An entry with the right tag but another form is passed over. If the unit tag is absent, inches apply, which is the default in the specification. A unit other than inch or centimetre, such as 1 for no absolute unit, yields nothing, just as a JFIF unit of 0 does.

One case needs more care. If the directory ends before its stated number of entries, the loop could simply stop and use what it has. But the unit tag sorts after the two resolutions, so a cut there would silently turn a per-centimetre figure into a per-inch one. I therefore give up on the whole block when an entry cannot be read. A zero denominator makes the rational 0, and `SetDpi` then refuses the pair.

None of these failures touches the result code. A wrong dpi tag says nothing about the pixels, so damaged Exif data only leaves the two fields at 0. This fits the approach the decoder already documents for an unreadable colour profile, which leaves the picture whole. The Exif functions therefore only return false and never jump to the error exit.

The order of precedence is JFIF first, then Exif. A file with a physical JFIF density gets the same values as today even if its Exif data disagrees, so pictures that already import with a resolution do not change. For a JPEG with no JFIF marker, 300/1 on both axes and unit 2, the present code gives 0 and 0 and the new code gives 300 and 300. With 118/1 on both axes and unit 3, 118 times 2.54 is 299.72, so the answer is again 300 instead of 0.

Callers will notice this. `document/image_import.cpp` passes an `ImageInfo` to both file decoders, so it probably uses the new figures for imported photographs. Some cameras write 72 as a placeholder, and such files now report 72. I accept that, since the field reports what the file states, and guessing which figures are sincere is not a decoder's job. The reduced decode for previews shares `DecodeJPEGWith` and gets the same values, which is harmless.

Tests should build small JPEGs with a hand-written APP1 block, in both byte orders and with both units. They should check that a JFIF density wins over Exif, and that an aspect-ratio JFIF header lets Exif through. Broken blocks deserve cases too: a directory offset past the end, a directory cut before the unit, a zero denominator and a numerator too large for the field. Each of those should decode with `kImageOk` and 0 for both dpi values. On the PNG side, one file with a zero axis and one with equal axes pin down the pair rule.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -43,7 +44,22 @@
            w * h <= uint64_t(kMaxDecodePixels);
 }
 
-int32_t PpmToDpi(uint32_t ppm) { return int32_t(std::lround(double(ppm) * 0.0254)); }
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Takes the resolution a file states, given in pixels per inch. Both axes or neither: when one
+// rounds to nothing, or to more than its field holds, the picture is left without a resolution
+// and the answer is false.
+bool SetDpi(ImageInfo& info, double x, double y)
+{
+    constexpr long long kMaxDpi = std::numeric_limits<int32_t>::max();
+    const long long dpiX = std::llround(x), dpiY = std::llround(y);
+    if (dpiX < 1 || dpiY < 1 || dpiX > kMaxDpi || dpiY > kMaxDpi)
+        return false;
+    info.dpiX = int32_t(dpiX);
+    info.dpiY = int32_t(dpiY);
+    return true;
+}
 
 // ---- PNG ----
 
@@ -162,10 +178,8 @@
     result.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, pinfo, PNG_INFO_tRNS);
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
-    if (png_get_pHYs(png, pinfo, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
-        result.dpiX = PpmToDpi(resX);
-        result.dpiY = PpmToDpi(resY);
-    }
+    if (png_get_pHYs(png, pinfo, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER)
+        SetDpi(result, resX * kMetresPerInch, resY * kMetresPerInch);
 
     // Every colour type and depth ends as 8-bit B, G, R, A.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -281,6 +295,99 @@
     }
 }
 
+// Cameras write their files with an Exif marker and often without a JFIF one; the resolution is
+// then in the first directory of the Exif data, which is laid out as a TIFF file is.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+
+// The TIFF part of an Exif marker; positions count from its first byte.
+struct ExifBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // The number of `bytes` bytes at `at`; false when it is not wholly inside the block.
+    bool read(uint64_t at, size_t bytes, uint32_t& value) const
+    {
+        if (at > size || bytes > size - at)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[size_t(at) + (bigEndian ? i : bytes - 1 - i)];
+        return true;
+    }
+};
+
+bool OpenExif(const uint8_t* data, size_t size, ExifBlock& block)
+{
+    static const uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kSignature + 8 || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return false;
+    block.data = data + sizeof kSignature;
+    block.size = size - sizeof kSignature;
+    if (block.data[0] != block.data[1] || (block.data[0] != 'I' && block.data[0] != 'M'))
+        return false;
+    block.bigEndian = block.data[0] == 'M';
+    uint32_t magic = 0;
+    return block.read(2, 2, magic) && magic == 42;
+}
+
+// 0 when the fraction lies outside the block or divides by zero.
+double ExifRational(const ExifBlock& block, uint32_t at)
+{
+    uint32_t num = 0, den = 0;
+    if (!block.read(at, 4, num) || !block.read(uint64_t(at) + 4, 4, den) || den == 0)
+        return 0;
+    return double(num) / double(den);
+}
+
+bool SetDpiFromExif(const uint8_t* data, size_t size, ImageInfo& info)
+{
+    ExifBlock block;
+    uint32_t directory = 0, entries = 0;
+    if (!OpenExif(data, size, block) || !block.read(4, 4, directory) || !block.read(directory, 2, entries))
+        return false;
+    double x = 0, y = 0;
+    uint32_t unit = kExifUnitInch;  // what holds when the file names no unit
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        // A directory cut short may have lost its unit, so nothing of it is taken.
+        if (!block.read(entry, 2, tag) || !block.read(entry + 2, 2, type) || !block.read(entry + 4, 4, count) ||
+            !block.read(entry + 8, 4, value))
+            return false;
+        if (count != 1)
+            continue;
+        if (tag == kExifXResolution && type == kExifTypeRational)
+            x = ExifRational(block, value);
+        else if (tag == kExifYResolution && type == kExifTypeRational)
+            y = ExifRational(block, value);
+        else if (tag == kExifResolutionUnit && type == kExifTypeShort)
+            block.read(entry + 8, 2, unit);
+    }
+    if (unit != kExifUnitInch && unit != kExifUnitCentimetre)
+        return false;
+    const double scale = unit == kExifUnitCentimetre ? kCentimetresPerInch : 1.0;
+    return SetDpi(info, x * scale, y * scale);
+}
+
+// The same kind of marker carries XMP too, so each one kept is tried until one tells. Exif data
+// that cannot be read leaves the picture without a resolution and is no failure.
+void SetDpiFromMarkers(const jpeg_decompress_struct& cinfo, ImageInfo& info)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == kExifMarker && SetDpiFromExif(m->data, m->data_length, info))
+            return;
+}
+
 // minSide > 0 lets the decoder reduce the picture by 1/2, 1/4 or 1/8 in its inverse transform as
 // long as the longer side stays at least minSide; info still reports the file's own size.
 template <class Attach>
@@ -307,20 +414,22 @@
     };
     jpeg_create_decompress(&cinfo);
     attach(cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         code = kImageTooLarge;
         std::longjmp(err.jump, 1);
     }
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        if (cinfo.density_unit == 1) {
-            result.dpiX = cinfo.X_density;
-            result.dpiY = cinfo.Y_density;
-        } else if (cinfo.density_unit == 2) {
-            result.dpiX = int32_t(std::lround(cinfo.X_density * 2.54));
-            result.dpiY = int32_t(std::lround(cinfo.Y_density * 2.54));
-        }
-    }
+    // A physical density in the JFIF header comes first; unit 0 there is only an aspect ratio.
+    bool dpiKnown = false;
+    if (cinfo.saw_JFIF_marker) {
+        if (cinfo.density_unit == 1)
+            dpiKnown = SetDpi(result, cinfo.X_density, cinfo.Y_density);
+        else if (cinfo.density_unit == 2)
+            dpiKnown = SetDpi(result, cinfo.X_density * kCentimetresPerInch, cinfo.Y_density * kCentimetresPerInch);
+    }
+    if (!dpiKnown)
+        SetDpiFromMarkers(cinfo, result);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (minSide > 0) {
